Replacing tables by text loses page breaks. A break set on a table or on a frame inside it disappears. So does one on an empty paragraph that is used up next to a table, which is where an editor often leaves it, and one on a paragraph that joins a line after a tab. A chapter that began on a new page then runs on from the text before it. These breaks should survive, for nested tables too. A break that would fall inside a line should apply to the whole line, before or after it. Documents without page breaks must give the same text and formats as today.

The conversion builds a list of `Line` values, each a paragraph format plus its pieces of text, and these take the place of the table. The only paragraph format that reaches a `Line` is the `blockFormat()` of the paragraph that starts it. A page break in Qt can sit in other places, and none of those is read at present.

The first such place is the frame itself. `QTextFrameFormat` has its own `pageBreakPolicy()`, and a `QTextTable` is a `QTextFrame`. Neither `addTable` nor the branch that walks a plain frame with `addContents(frame->begin())` looks at that policy, so a table told to start on a new page becomes lines that simply follow on.

The second place is an empty paragraph next to a table. Before a nested table, `addContents` adds the empty paragraph and then calls `takeBack`, which pops the line together with its format if the paragraph started one. After a table, an empty paragraph that closes the cell or stands before another frame does not enter any branch. At the outer level, `replaceByText` computes `keepsBefore` and `keepsAfter` from the lengths and keeps nothing of a paragraph that is used up. Yet an empty paragraph with a break is a natural thing to have in front of a table.

The third place is a paragraph that follows a tab. It is appended to `m_lines.back()`, and its block format is dropped. For alignment or margins that is unavoidable, since a line has only one of each. A page break is different, because it can be added to the line without overriding anything the line already has.

I want one rule for all of these: a break stays where it was as far as lines allow. Where the text after the break starts a line, that line gets `PageBreak_AlwaysBefore`, or the line before it gets `PageBreak_AlwaysAfter`. Where it would fall inside a line, the whole line moves to the new page, or the new page begins after the whole line. Splitting the row at the tab instead would change the text, and the text must stay as it is.

`Line::addBreaks` combines flags with those already there and does nothing when given none. That last point matters because `mrvIsSameFormat` compares which properties are set. Writing a policy of zero into a format that had none would make two formats differ that count as equal now. Without any breaks in the document, no property is touched.

For breaks before a table I use a pending flag, `m_breaksBefore`, which the next paragraph consumes. The first line of a table does not exist yet when the table is entered, and the table may begin with another table, so a flag that waits for the first real paragraph is simpler than searching for the line afterwards. Breaks after a table need no flag, because by then the last line exists and `breakAfter` can mark it directly.

This also shows that `takeBack` is the wrong shape. Adding the paragraph first would put a `PageBreak_AlwaysAfter` of a used-up paragraph onto the line it continues, although it means a break before the table. So I decide first whether an empty paragraph is used up, and only then add it. When it is used up, the state stays as it was: if a tab was due, the first paragraph inside the nested table writes it, at the same place and in the same character format. `SameLine` is then not needed, and the three-valued `Start` shrinks to the bool `m_afterTab`.

An empty paragraph after a table goes the other way. If it closes a cell, the next paragraph may be in the next cell and join the last line after a tab. A pending break would then move text to the new page that stood before the break. Marking the last line with `PageBreak_AlwaysAfter` avoids that, and between two tables it comes to the same thing, since the second table starts a new line. A used-up paragraph with breaks on both sides leaves one break, because the paragraph that would have stood alone on the page is gone.

Frames and tables now go through one function, `addFrame`, which handles the frame's own policy before and after it visits either cells or contents. The walk over cells becomes `addCells` and keeps its order. In `replaceByText` the same rules apply at the outer level: the constructor is told whether the used-up paragraph before the table had a break, and `breakAfter` is called when a dropped closing paragraph had one. The lines therefore have to be built after `keepsBefore` and `keepsAfter` are known. Nothing is edited between the two points, so the positions are still valid.

Take an empty paragraph with `PageBreak_AlwaysBefore`, followed by a table of one row with the cells "a" and "b". At present, `keepsBefore` is false, the table gives one line "a", tab, "b" in the format of the paragraph "a", and the break is gone. With the new code, `hasBreak(before)` is true, `m_breaksBefore` starts as true, and the paragraph "a" passes it to its line. The text is identical, and the line asks for a new page before it.

Take next a row whose first cell is "x" and whose second cell holds a nested table with the rows "p" and "q" and `PageBreak_AlwaysAfter` in its frame format. Both versions give the lines "x", tab, "p" and then "q". At present neither line has a break. With the new code `addFrame` marks the last line after the cells, so "q" has `PageBreak_AlwaysAfter`. If the nested table asks for a break before itself instead, the line "x", tab, "p" gets `PageBreak_AlwaysBefore` as a whole.

The printed document flattens its most deeply nested tables through `nestedTablesToText`, so it benefits as well as `tablesToText`. The number that call returns does not depend on the lines. The description of `tablesToText` says that each line has the paragraph format of its first cell. That still holds for everything but the page break policy, which can now have more flags than that paragraph had. A caller will notice nothing else.

A test should pin down a break on the table on either side, on an empty paragraph before and after it, between two tables in one cell, on a frame in a cell, and on a paragraph in a second cell. Each should check the text together with the policy of every line. One more case should compare the formats for a document without breaks and check that no line has the `PageBreakPolicy` property. Nested tables at the start of a second cell deserve a check of the tab and its character format, since that is where the state handling changes.

@@ -23,6 +23,14 @@
     QTextBlockFormat format;
     std::vector<Piece> pieces;
 
+    // Asks for page breaks besides those of the format. Without any, the format stays as it is.
+    void addBreaks(QTextFormat::PageBreakFlags breaks)
+    {
+        if (breaks) {
+            format.setPageBreakPolicy(format.pageBreakPolicy() | breaks);
+        }
+    }
+
     QTextCharFormat firstFormat() const
     {
         return pieces.empty() ? QTextCharFormat() : pieces.front().format;
@@ -32,36 +40,52 @@
         return pieces.empty() ? QTextCharFormat() : pieces.back().format;
     }
 };
+
+// Whether a paragraph asks for a page break, on either side of it.
+bool hasBreak(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto;
+}
 
 // The lines that replace a table. Tables within it give theirs where they stand, so that each text
 // is taken once, however deeply it is nested.
+//
+// Page breaks of tables, frames and paragraphs stay where they were, as far as lines allow: one
+// that would be within a line is before or after the whole line.
 class TableLines
 {
 public:
-    explicit TableLines(const QTextTable &table) { addTable(table); }
+    // breaksBefore: whether a new page begins before the table for another reason than its format.
+    TableLines(const QTextTable &table, bool breaksBefore)
+        : m_breaksBefore(breaksBefore)
+    {
+        addFrame(table);
+    }
 
     const std::vector<Line> &lines() const { return m_lines; }
 
+    // Lets a new page begin after the last line.
+    void breakAfter() { m_lines.back().addBreaks(QTextFormat::PageBreak_AlwaysAfter); }
+
 private:
-    enum Start { NewLine, AfterTab, SameLine }; // where the next paragraph begins
-
-    void addTable(const QTextTable &table);
+    void addFrame(const QTextFrame &frame);
+    void addCells(const QTextTable &table);
     void addContents(QTextFrame::iterator it);
     void addParagraph(const QTextBlock &block);
-    void takeBack(Start start);
 
     std::vector<Line> m_lines;
-    Start m_start = NewLine;
+    bool m_afterTab = false; // whether the next paragraph continues the last line, after a tab
+    bool m_breaksBefore; // whether a new page begins before the next paragraph
 };
 
 void TableLines::addParagraph(const QTextBlock &block)
 {
-    if (m_start == NewLine) {
+    if (!m_afterTab) {
         Line line;
         line.format = block.blockFormat();
         line.format.clearProperty(QTextFormat::ObjectIndex);
         m_lines.push_back(line);
-    } else if (m_start == AfterTab) {
+    } else {
         Line &line = m_lines.back();
         QTextCharFormat format = line.lastFormat();
         if (format.isImageFormat()) {
@@ -72,46 +96,60 @@
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         m_lines.back().pieces.push_back({it.fragment().text(), it.fragment().charFormat()});
     }
-    m_start = NewLine;
-}
-
-// Uses up an empty paragraph, which began at start, for the table after it.
-void TableLines::takeBack(Start start)
-{
-    if (start == NewLine) {
-        m_lines.pop_back();
-    } else {
-        m_start = SameLine;
-    }
-}
-
-// The first paragraph continues the last line, or starts a line at the row's start.
+    // A paragraph after a tab gives the line nothing of its format but the page breaks.
+    m_lines.back().addBreaks(block.blockFormat().pageBreakPolicy());
+    if (m_breaksBefore) {
+        m_lines.back().addBreaks(QTextFormat::PageBreak_AlwaysBefore);
+    }
+    m_afterTab = false;
+    m_breaksBefore = false;
+}
+
+// The first paragraph continues the last line, or starts a line at the row's start. An empty
+// paragraph that is used up beside a table leaves its page break to the lines of that table.
 void TableLines::addContents(QTextFrame::iterator it)
 {
     bool followsTable = false;
     while (!it.atEnd()) {
-        QTextFrame *frame = it.currentFrame();
+        const QTextFrame *frame = it.currentFrame();
         const QTextBlock block = it.currentBlock();
         ++it;
-        auto *table = qobject_cast<QTextTable *>(frame);
-        if (table) {
-            addTable(*table);
-        } else if (frame) {
-            addContents(frame->begin());
-        } else if (block.length() > 1) {
+        const QTextFrame *next = it.atEnd() ? nullptr : it.currentFrame();
+        const bool isEmpty = block.length() <= 1;
+        if (frame) {
+            addFrame(*frame);
+        } else if (isEmpty && followsTable && (it.atEnd() || next)) {
+            // Not before the next paragraph: that may continue the last line, in another cell.
+            if (hasBreak(block)) {
+                breakAfter();
+            }
+        } else if (isEmpty && qobject_cast<const QTextTable *>(next)) {
+            m_breaksBefore = m_breaksBefore || hasBreak(block);
+        } else {
             addParagraph(block);
-        } else if (!followsTable || (!it.atEnd() && !it.currentFrame())) {
-            const Start start = m_start;
-            addParagraph(block);
-            if (!it.atEnd() && qobject_cast<QTextTable *>(it.currentFrame())) {
-                takeBack(start);
-            }
-        }
-        followsTable = table;
-    }
-}
-
-void TableLines::addTable(const QTextTable &table)
+        }
+        followsTable = qobject_cast<const QTextTable *>(frame) != nullptr;
+    }
+}
+
+// A table or another frame, with the page breaks of its own format.
+void TableLines::addFrame(const QTextFrame &frame)
+{
+    const QTextFormat::PageBreakFlags breaks = frame.frameFormat().pageBreakPolicy();
+    if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+        m_breaksBefore = true;
+    }
+    if (const auto *table = qobject_cast<const QTextTable *>(&frame)) {
+        addCells(*table);
+    } else {
+        addContents(frame.begin());
+    }
+    if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter)) {
+        breakAfter();
+    }
+}
+
+void TableLines::addCells(const QTextTable &table)
 {
     for (int row = 0; row < table.rows(); ++row) {
         bool startsRow = true;
@@ -121,10 +159,10 @@
                 continue; // covered by a cell that was visited already
             }
             if (!startsRow) {
-                m_start = AfterTab;
+                m_afterTab = true;
             }
             addContents(cell.begin());
-            m_start = NewLine;
+            m_afterTab = false;
             startsRow = false;
         }
     }
@@ -171,10 +209,15 @@
     const QTextDocument *document = cursor->document();
     const int start = table.firstPosition() - 1;
     const int end = table.lastPosition() + 1;
-    const TableLines lines(table);
-    const bool keepsBefore = document->findBlock(start).length() > 1;
+    const QTextBlock before = document->findBlock(start);
+    const bool keepsBefore = before.length() > 1;
     const QTextBlock after = document->findBlock(end);
     const bool keepsAfter = !onlyCloses(*document, after);
+    // An empty paragraph that goes with the table leaves its page break to the lines.
+    TableLines lines(table, !keepsBefore && hasBreak(before));
+    if (!keepsAfter && hasBreak(after)) {
+        lines.breakAfter();
+    }
     const QTextBlockFormat afterFormat = after.blockFormat();
     // The paragraph's own character format is part of the table when it follows a table.
     const QTextCharFormat afterCharFormat =
